The emergency window tests can pass when the behaviour they name is broken. The LAN search check succeeds even if the click starts no search, or if no second listener ever asks the adapter. A duplicate row that is still queued when the listener count reaches zero can be missed. "Disabled after success" also holds for a button that was already disabled. The closing test accepts a window that waits for the rest of a listener's 10 s receive. These tests should fail in each of those cases, with every existing check kept and the program unchanged.

These checks are weak because several of them observe a state that is also true when nothing has happened. After the click on "search", the test waits until `window.Searching()` is false. If the click starts nothing, `Searching()` is false from the beginning, the wait returns at once, and the row that the first listener added still gives a count of 1. The test then reports that a second listener left the row single, although there may have been no second listener.

The first remedy is to assert `window.Searching()` directly after the click. The flag is documented as true from the start of a search with candidates until its last probe has ended, and the search starts its probes and returns. The end of a search is handled on the window's thread, so it should not slip in between the click and the assertion. A search that never starts now stops the test at that point with a clear message.

A running search still does not prove that its listener did any work. `EmergencyListenersListening()` cannot show it reliably, because a listener that hears the adapter quickly may come and go between two polls. The simulated adapter offers firmer evidence, since its emergency statistics count the presence questions it has heard. I take that number before the click and wait until it is higher. If the adapter has heard 1 question before the search and the search's listener asks nothing, the present lines pass, while the new lines time out after 30 s and fail. If the listener asks once, the number becomes 2 and the test goes on.

That comparison only means something if the first listener has finished before the number is taken. Otherwise a late question from it could be mistaken for one from the search. The present lines just wait 200 ms before the first count. I replace that with a wait until no listener is left, which also gives the first row count a better basis than a fixed pause. The cost is that the test may take somewhat longer if the first listener goes on listening after it has heard the adapter.

The present comment says that the count of rows is final once no listener is left to add one, and that is not quite right. A listener runs on its own thread and only asks the window's thread for the row, so the request is queued. `QTest::qWaitFor` returns as soon as its condition holds, which can be before that queued call has run. A duplicate row requested just before the listener ended would then appear after the count had been read as 1. With the new lines, the 200 ms of event processing comes after the last listener has ended, so the count becomes 2 and the check fails.

Both row counts need the same two steps in the same order, so I put them into one helper, `ListenersDone`. Writing the wait and the pause out twice would make it easy to lose the pause in one place later. A single `processEvents` call would be shorter, but adding a row to the list may itself queue another call for the widget. A pause of the length the test already uses is safer than reasoning about how many rounds are needed.

The button check has a smaller version of the same weakness. "Disabled after success" is meant to show a change from enabled to disabled, but the button was last seen enabled before the search. If the search had left it disabled, the click would do nothing and this expectation would still hold. The later checks on messages probably catch that case, but they would point at the command instead of the button. Asserting that the button is enabled right before the click names the real cause.

In the closing test the fault is in the measurement. The clock starts only after the listener has been seen listening, and the bound is the full 10 s of its receive. Suppose the listener has already been waiting for 0.3 s when the clock starts, and closing the window wrongly waits for it to run out. About 9.7 s are measured, which is less than 10 s, so the test passes. The check that no listener is left after `reject()` passes too, because the listener has ended by then.

I could lower the bound to a few seconds, but any such number would be a guess. Starting the clock before the window is constructed gives an exact argument instead: the window's listener cannot begin its receive before that, so sitting it out takes the total to at least 10 s. In the example the new measurement is above 10 s and fails. A healthy run has to build the window, see the listener and close within 10 s, and the wait for the listener is itself capped at 5 s.

The new measurement includes everything the old one did, so nothing is loosened. I also give the 10 s a name, `kListenerReceive`, because the bound is only meaningful as the length of the receive. If the program's receive time ever changes, this constant has to follow it. The remaining point to confirm is that the search's listener asks the adapter again although the row already exists; it probably does, since it is described as one more listener of the same sort.

@@ -53,6 +53,27 @@
   return rows;
 }
 
+// How long a listener's receive lasts when nothing answers. A window that is built and gone in less
+// time than this cannot have waited for a listener to sit it out.
+constexpr std::chrono::seconds kListenerReceive{10};
+
+// Waits until no listener of the window is left; false when one still listens after 30 s. A listener
+// only asks the window's thread for the row, so its request can still be queued when the listener
+// has ended. The events are run for a while after that, and only then is the count of rows final.
+bool ListenersDone(CMainDlg& window) {
+  if (!QTest::qWaitFor([&] { return window.EmergencyListenersListening() == 0; }, 30000)) {
+    return false;
+  }
+  QTest::qWait(200);
+  return true;
+}
+
+// How often the adapter was asked whether it is there. A listener that comes and goes between two
+// looks at the window still leaves its mark here.
+int PresenceQuestions(const sim::CSimLanAdapter& adapter) {
+  return adapter.Emergency().Stats().presenceQuestions;
+}
+
 class EmergencyWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,19 +114,27 @@
     // The button and the row are awaited together, so the test does not depend on which of them
     // comes first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled() && EmergencyRows(window) > 0; }, 30000));
-    // Gives a second row time to turn up before the count is held to one.
-    QTest::qWait(200);
+    // The listener of the window's start has to be done before the search: a question that the
+    // adapter hears from then on comes from another listener.
+    ASSERT_TRUE(ListenersDone(window));
     EXPECT_EQ(EmergencyRows(window), 1);
+    const int questionsBefore = PresenceQuestions(*adapter);
 
     // A search of the LAN starts another listener; the row stays single.
     QTest::mouseClick(Child<QPushButton>(&window, "search"), Qt::LeftButton);
+    // Without these two checks a click that does nothing would pass: no search runs, no listener is
+    // left, and the row of the first listener is still there.
+    ASSERT_TRUE(window.Searching()) << "the click started no search";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PresenceQuestions(*adapter) > questionsBefore; }, 30000))
+        << "no listener of the search asked the adapter";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Searching(); }, 60000));
-    // The search can end before its listener does. The count of rows is final once no listener is
-    // left to add one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.EmergencyListenersListening() == 0; }, 30000));
+    // The search can end before its listener does.
+    ASSERT_TRUE(ListenersDone(window));
     EXPECT_EQ(EmergencyRows(window), 1);
 
     messages.QueueAnswer(MsgResult::kNo);  // "Run main program?" No: the whole transfer
+    // A button that the search left disabled would look the same as one disabled after success.
+    ASSERT_TRUE(button->isEnabled()) << "enabled before the command";
     // The click returns when the command has run, which is why the answer is queued before it and
     // the results are read without a wait.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -118,10 +147,13 @@
 
 TEST_F(EmergencyWindowTest, ClosingTheWindowEndsItsListenersAtOnce) {
   testing::RunInPrivateNetns([&] {
+    // Taken before the window exists, and so before its listener can begin to receive. A clock
+    // started later would miss the part of the receive that is already over, and a close that waits
+    // for the rest would stay below the limit.
+    const auto before = std::chrono::steady_clock::now();
     auto window = std::make_unique<CMainDlg>();
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->EmergencyListenersListening() == 1; }, 5000));
-    const auto before = std::chrono::steady_clock::now();
     // No adapter is started here, so the listener is still waiting when the window closes. It must
     // be gone when reject returns, as the count is read without a wait.
     window->reject();
@@ -129,7 +161,7 @@
     // The destructor runs inside the measured time, so a wait for a listener there would count as
     // well.
     window.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10))
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kListenerReceive)
         << "no listener sat out its 10 s receive";
   });
 }
